ReadArchive gives files with long names only part of their name. A file whose folders sit in the separate ustar prefix field comes back as if it lay at the top of the archive, so it can be taken for a different file that is wanted. Where GNU tar or a pax archiver puts the full name into an extra header in front of the file, that name is ignored. Files from all three kinds of archive should be matched and returned under their full names. A name read before damage must not end up on a file behind it.

NameOf takes the first 100 bytes of the header, cuts them at the first NUL and drops a leading "./". That is the complete name only when the archiver could fit it into that field. The result goes to `wanted` and into `contents.files`, so an incomplete name affects both which files are selected and what they are called. The caller in backup/read_backup.cpp passes IsWanted, so the choice of what is restored rests on this string.

There are three common ways to store a longer name. Plain ustar splits it at a slash and puts the folders into a prefix field of 155 bytes at offset 345. GNU tar writes an extra entry of type 'L' in front, whose data is the whole name. The pax format writes an entry of type 'x' in front, whose data is a list of records, one of which may be `path`. The present code uses none of these, because it accepts only types '0' and NUL and reads only the first field.

The prefix case is the worst one, because the result looks correct. Take a header with "old/backup" in the prefix field and "settings.bin" in the name field. Today NameOf returns "settings.bin", and `wanted` cannot tell this file from one at the top of the archive. With the prefix joined in front, NameOf returns "old/backup/settings.bin", and `wanted` can decide on the real location.

The prefix cannot be read from every header that passes as ustar. GNU tar's own format also begins its magic with "ustar", but it may keep times at offset 345. The two differ in the byte right after the word: ustar has a NUL there and GNU tar has a blank. I therefore join the prefix only when the byte at offset 262 is zero. For any other header NameOf returns the 100-byte field alone, as it does now.

For GNU tar, the data of the 'L' entry is text that normally ends in a NUL, so the helper that cuts a header field can cut this too. Suppose the entry carries a name of 130 characters. Today the entry is skipped because its type is neither '0' nor NUL, and the file behind it is reported under whatever its own name field holds, at most 100 characters. Afterwards the 130 characters are kept until the next file header and used there.

A pax record consists of a decimal length, a blank, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. For example, "26 path=photos/garden.jpg" followed by a newline is 26 bytes long. The parser reads 26, finds the blank at index 2, checks that index 25 is the newline, and takes the 22 characters in between. After removing "path=" it has "photos/garden.jpg". Other keys, such as times, are stepped over by their length.

These records have no checksum of their own; the header's checksum covers only the header block. This reader exists to cope with damage, so the parser has to be strict about lengths. If a length is not a number, overflows, exceeds what is left, or does not end on a newline, the parser returns an empty path for the whole entry. An empty path means that the file's own header supplies the name, which is the present behaviour. std::from_chars reports overflow itself, so it suits this better than a digit loop of my own.

The remaining question is how long a stored name stays valid. It belongs to the entry that follows it, so the first real entry must use it up, even if that entry is a folder or a link. Otherwise the long name of a folder would pass to the first plain file inside it. The name is therefore taken with std::exchange before the type is tested for '0' or NUL, and `wanted` is still asked only about plain files.

Two further types need care because they may stand between the stored name and its file. GNU tar uses 'K' for a long link target, which can accompany an 'L' entry, and pax uses 'g' for records that apply to the archive as a whole. Neither is a file, so neither may consume the pending name. I leave both without effect on it. A path in a 'g' entry would give every file the same name, so I do not read it.

Damage is the case where this feature could do harm. If the header of the file with the long name is destroyed, the search continues 512 bytes at a time and finds a later header, which belongs to a different file. Attaching the pending name to that one would be worse than a shortened name. So the branch that handles a block without a usable header clears the pending name first. That includes padding, since a name followed by zeros has no file either. The recording in `contents.lost` stays as it is.

I considered letting libarchive read the names, since the file already loads it for writing. The header of this module explains why that is not an option: libraries give up at the first damaged header, and what lies behind it is the point of a backup. Reading also needs no library today, and it should stay that way. The parsing required here is small enough to sit beside the other header helpers.

The leading "./" has to be dropped after the name is put together, not before. Both a prefix and a long name can begin with it when an archive is made from the current folder. I move that step into a small function of its own, which is applied to whichever name wins. A name that comes only from the 100-byte field then gives the same string as today.

Sizes are not touched: `there` and the step to the next header still come from the size in the header. A pax archiver needs a size record only for files too big for that field, which would hardly fit into an archive held in memory. One thing does change for callers: a returned name can now exceed 100 characters, while the comment on `ArchivedFile::name` says at most 100. That limit suits what is given to WriteArchive, and the comment probably deserves a clarification separately.

Tests should pin down a ustar header with a prefix, a GNU header with nonzero bytes at offset 345 whose name must stay unprefixed, an 'L' entry followed by a file, and a pax entry with a time record before the path. They should also cover an 'L' entry in front of a folder followed by a plain file, which must keep its own name. The damage cases are a malformed pax length, where the header's name is used, and a destroyed block between an 'L' entry and the next sound header. In that last case the file behind must carry its own name, and `lost` must still contain the offset of the destroyed block.

@@ -3,13 +3,17 @@
  * scanner of its own that needs no library. Reading walks the archive block by block: a block that
  * is a ustar header with a matching checksum opens a file of the size it states, clipped to what
  * is left, and the start of each run of blocks that are neither headers nor zeros is recorded as
- * lost, for callers that look behind damage.
+ * lost, for callers that look behind damage. Names too long for the name field are put together from
+ * where the common archivers leave them: the prefix field of ustar, or an entry in front of the file
+ * that GNU tar and the pax format write.
  */
 #include "backup/tar_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -81,7 +85,14 @@
 constexpr std::size_t kSizeAt = 124, kNumberSize = 12;
 constexpr std::size_t kSumAt = 148, kSumSize = 8;
 constexpr std::size_t kTypeAt = 156;
-constexpr std::size_t kMagicAt = 257;
+constexpr std::size_t kMagicAt = 257, kMagicEndAt = 262;
+constexpr std::size_t kPrefixAt = 345, kPrefixSize = 155;
+
+// Types of entries that are no files, but say something of the next one or of all.
+constexpr std::uint8_t kGnuLongName = 'L';
+constexpr std::uint8_t kGnuLongLink = 'K';
+constexpr std::uint8_t kPaxNext = 'x';
+constexpr std::uint8_t kPaxGlobal = 'g';
 
 // Octal digits, with blanks around them. Nothing for anything else.
 std::optional<std::uint64_t> NumberOf(ByteSpan field) {
@@ -113,11 +124,47 @@
     return NumberOf(block.subspan(kSumAt, kSumSize)) == sum;
 }
 
+// What stands before the first NUL, or all of it.
+std::string TextOf(ByteSpan field) {
+    return std::string(field.begin(), std::ranges::find(field, std::uint8_t{0}));
+}
+
+// The name in the header itself, with the folders that ustar may keep in a field of their own.
 std::string NameOf(ByteSpan header) {
-    const ByteSpan field = header.first(kNameSize);
-    const std::string name(field.begin(), std::ranges::find(field, std::uint8_t{0}));
-    // Only the 100-byte name field is read, up to its first NUL.
-    return name.starts_with("./") ? name.substr(2) : name;  // as `tar cf FILE .` has them
+    const std::string name = TextOf(header.first(kNameSize));
+    // GNU tar has a blank behind the magic word, not a NUL, and may have times in place of the prefix.
+    if (header[kMagicEndAt] != 0)
+        return name;
+    const std::string folders = TextOf(header.subspan(kPrefixAt, kPrefixSize));
+    return folders.empty() ? name : folders + "/" + name;
+}
+
+// The path among the records of a pax entry; empty if there is none, or if any record is malformed.
+// Example of a record: "26 path=photos/garden.jpg\n", where 26 is the length of all of it.
+std::string PaxPathOf(ByteSpan data) {
+    constexpr std::string_view kKey = "path=";
+    std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string path;
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+        const auto digits = static_cast<std::size_t>(end - rest.data());
+        if (error != std::errc{} || length < digits + 2 || length > rest.size())
+            return {};
+        if (rest[digits] != ' ' || rest[length - 1] != '\n')
+            return {};
+        // Without the blank in front and the line feed at the end.
+        const std::string_view record = rest.substr(digits + 1, length - digits - 2);
+        if (record.starts_with(kKey))
+            path = record.substr(kKey.size());
+        rest.remove_prefix(length);
+    }
+    return path;
+}
+
+// `tar cf FILE .` puts "./" in front of every name.
+std::string WithoutDot(const std::string& name) {
+    return name.starts_with("./") ? name.substr(2) : name;
 }
 
 bool IsPadding(ByteSpan block) {
@@ -151,10 +198,13 @@
 ArchiveContents ReadArchive(ByteSpan archive, bool (*wanted)(std::string_view name)) {
     ArchiveContents contents;
     bool lost = false;  // in a run of blocks that say nothing
+    std::string longName;  // from an entry in front, for the next file; empty: its header has the name
     for (std::size_t at = 0; at + kTarBlock <= archive.size() && contents.files.size() < kMostFiles;) {
         const ByteSpan block = archive.subspan(at, kTarBlock);
         const auto size = IsHeader(block) ? NumberOf(block.subspan(kSizeAt, kNumberSize)) : std::nullopt;
         if (!size) {
+            // The file that the name was meant for is gone; the next header is another's.
+            longName.clear();
             // Only the first block of a run is recorded, where `lost` turns from false to true;
             // padding ends a run, and so does a header.
             if (!std::exchange(lost, !IsPadding(block)) && lost)
@@ -167,10 +217,20 @@
         const std::size_t left = archive.size() - at;
         // A size beyond the archive's end is clipped, so the last file keeps the bytes there are.
         const std::size_t there = *size < left ? static_cast<std::size_t>(*size) : left;
+        const ByteSpan data = archive.subspan(at, there);
         const std::uint8_t type = block[kTypeAt];
-        // Only regular files count, of type '0' or the older NUL.
-        if ((type == '0' || type == 0) && wanted(NameOf(block)))
-            contents.files.push_back({NameOf(block), archive.subspan(at, there)});
+        if (type == kGnuLongName) {
+            longName = TextOf(data);
+        } else if (type == kPaxNext) {
+            longName = PaxPathOf(data);
+        } else if (type != kGnuLongLink && type != kPaxGlobal) {
+            // Folders and links use up a long name, too, or it would pass to the file behind them.
+            std::string name =
+                WithoutDot(longName.empty() ? NameOf(block) : std::exchange(longName, std::string()));
+            // Only regular files count, of type '0' or the older NUL.
+            if ((type == '0' || type == 0) && wanted(name))
+                contents.files.push_back({std::move(name), data});
+        }
         // Skips the data rounded up to whole blocks, never past the end: a file one byte longer
         // than a block takes two.
         at += std::min(left, (there + kTarBlock - 1) / kTarBlock * kTarBlock);
